Once the design tool has set "attributedTextDict" on a text view, reading that key returns the same dictionary forever, even after typing or after the text, font, colour or alignment has changed. Saving it or setting it again therefore restores outdated content. The value read should describe the current text and look, and setting it again should reproduce them. The dictionary passed in must stay unmodified, and the key still reads null until one is set. A restyled text needs only a single attribute entry. A font set through "fontString" should count as well, and later renderings should keep it.

The view keeps its source in separate fields: rawText_, font_, textColor_ and alignment_. The design tool passes the same information as one dictionary under "attributedTextDict". Setting that key stores the dictionary in pavoAttributedDict_ and unpacks it into the fields, and reading it returns pavoAttributedDict_. Nothing else writes pavoAttributedDict_ in the setters or in textViewDidChange, so the two representations diverge at the first change.

The comment in valueForUndefinedKey admits this: later setter calls and typing are not merged. That is more than a cosmetic gap, because the read value has the same format that setting accepts. Code that reads the dictionary, stores it and sets it again undoes everything that happened in between, and no error points to the loss.

Take a dictionary whose string is "Hi" and whose one attribute entry has a font, and call setText with "Bye". Under the present lines rawText_ becomes "Bye", but the key still reads "Hi", and setting that value again puts "Hi" back into rawText_. With the new lines the key reads a dictionary whose string is "Bye" and whose attribute entry is unchanged.

I could build the dictionary from the fields when the key is read. That would need a way to tell whether anything has changed, because an untouched dictionary should come back as it was given, including keys this view knows nothing about. Comparing colours for that purpose is fragile, since the dictionary may hold a palette ID while textColor_ holds the resolved colour. Recording each change when it happens avoids the comparison, and an untouched dictionary stays the very same object.

Each recording makes a new dictionary instead of modifying the stored one. The stored object is the caller's own, retained but not copied, and it may be shared with the project data. dictionaryWithDistinctEntries fits this well: I copy the entries, replace, append or erase one, and the unknown keys and their order survive. The cost is a copy of a few entries per keystroke, which I accept for dictionaries this small.

Text and style need different treatment. A text change replaces only the string. A font, colour or alignment change applies to the whole text, and the view reads only the first attribute dictionary, so I write back an array with that one dictionary, updated. Any further entries are dropped at that point, which is correct in meaning, because they would describe a styling that the view does not have. A dictionary without attributes, or whose first entry is not a dictionary, simply gets a fresh entry.

The font goes in as the string from humanReadableFontString under PAVOAttributedStringFont, which is the form defaultProperties uses. A null font, colour or text removes its key. On the way back in, a missing string becomes an empty text and a missing colour becomes a null textColor_, so those cases describe themselves.

Colour is the awkward one. setTextColor receives a UIColor, while the dictionary normally holds colour text or a palette ID, and I have no conversion at hand that turns the object back into text. The dictionary already carries platform objects, since the default attributes contain a paragraph style, so I store the UIColor itself. The dictionary branch then has to accept a UIColor directly before falling back to colorForValue, otherwise setting the read value again would depend on what that helper does with a colour object.

"textColorValue" can do better, because there the original value is available. It calls setTextColor first and then records the given value in place of the resolved colour, so a palette ID stays a palette ID in the dictionary. That second step runs only if the value resolved to a colour. A value that resolves to null leaves the entry removed, which agrees with textColor_.

Alignment can be present in two forms. The view reads PAVOAttributedStringAlignment, but the default attributes carry a paragraph style with an alignment of its own. If I recorded only the number, centring would leave a dictionary that says 1 in one place and left in the other. So I also replace an existing paragraph style with one that differs only in alignment. I do not add a style where there was none.

The "fontString" branch has a related fault. It calls UITextView::setFont directly, so font_ keeps its old value, and the comment in setFont says that rebuildText takes the font from that field. A font set this way therefore reaches the platform view but is lost at the next rendering, and it would escape the recording too. Routing it through setFont solves both. It now also starts a rebuild, as any other font change does.

The moment of recording matters in setText. I record between willChange and didChange, so an observer of "rawText" that reads the dictionary finds the new text there. In textViewDidChange it happens right after rawText_ is taken from the platform, before the observers of "text" are told and before the "Changed" event. The dictionary branch itself writes the fields directly and records nothing, so a newly set dictionary is returned as it is.

A view that has never received a dictionary keeps answering null. Inventing one would change what such a view reports today, and nothing was given that could be outdated. The recording helpers therefore return at once when there is no dictionary. One thing to check outside this class is whether any code that writes the dictionary to a file copes with a UIColor in it; it probably has to handle objects already because of the paragraph style.

Tests should set a dictionary, change each of the text, font, colour and alignment, and check the value read as well as the fields after setting it on a second view. They should also pin that the dictionary passed in is unchanged, that an untouched one is returned as the same object, that a palette ID given through "textColorValue" is kept, and that the key is null before any dictionary is set. Typing needs a case of its own through textViewDidChange. For "fontString", a later setText should still show the font. The text view test already applies defaultProperties through setValuesForKeysWithDictionary, which is a convenient starting point for the paragraph style case.

@@ -3,8 +3,10 @@
  * from them. The text, font, colour and alignment setters store the value, hand it to the platform
  * view and call rebuildText, which gives a snapshot of the fields and a callback to the shared
  * rich-text helper. Typing goes the other way: the platform's text is copied into the raw text and
- * outdated renderings are dropped. Editing and scroll callbacks end in fire, which sends a named
- * event to the current script instance.
+ * outdated renderings are dropped. Both ways also record the change in the design tool's
+ * "attributedTextDict", once one has been set, so that reading it describes the present text and
+ * look. Editing and scroll callbacks end in fire, which sends a named event to the current script
+ * instance.
  */
 #include "views/PAVOTextView.h"
 
@@ -16,6 +18,10 @@
 #include "platform/objc/ClassBuilder.h"
 #include "platform/uikit/NSStringDrawing.h"
 #include "views/PAVOControlSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 PAVO_OBJC_REGISTER(PAVOTextView)
 
@@ -90,6 +96,78 @@
     return d;
 }
 
+// --- Recording changes in the design tool's dictionary
+
+namespace {
+// The attributes that style the whole text: the first entry of the dictionary's attribute array,
+// or null when there is none.
+NSDictionary *firstAttributesOf(NSDictionary *dict) {
+    using namespace pavo::kit;
+    auto *entries =
+        dict ? dynamic_cast<NSArray *>(dict->objectForKey(PAVOAttributedStringAttributes)) : nullptr;
+    return entries && entries->count() ? dynamic_cast<NSDictionary *>(entries->objectAtIndex(0)) : nullptr;
+}
+
+// A new dictionary with the entries of `source`, which may be null, and `value` under `key`. A null
+// value leaves the key out. The other entries keep their order.
+Ref<NSDictionary> dictionaryReplacing(NSDictionary *source, NSObject *key, NSObject *value) {
+    std::vector<NSDictionary::Entry> entries;
+    if (source) entries = source->entries();
+    const auto at = std::find_if(entries.begin(), entries.end(), [key](const NSDictionary::Entry &entry) {
+        return entry.first->isEqual(key);
+    });
+    if (at == entries.end()) {
+        if (value) entries.emplace_back(Ref<NSObject>(key), Ref<NSObject>(value));
+    } else if (value) {
+        at->second = Ref<NSObject>(value);
+    } else {
+        entries.erase(at);
+    }
+    return NSDictionary::dictionaryWithDistinctEntries(std::move(entries));
+}
+
+// The record functions replace `dict` by a changed copy, because the object itself belongs to
+// whoever set it. Without a dictionary there is nothing to keep up to date.
+void recordText(Ref<NSDictionary> &dict, NSString *text) {
+    if (!dict) return;
+    dict = dictionaryReplacing(dict, pavo::kit::PAVOAttributedStringString, text);
+}
+
+// A style set on the view covers the whole text, so one attribute dictionary remains, made from the
+// first.
+void recordStyle(Ref<NSDictionary> &dict, NSObject *name, NSObject *value) {
+    using namespace pavo::kit;
+    if (!dict) return;
+    Ref<NSDictionary> attributes = dictionaryReplacing(firstAttributesOf(dict), name, value);
+    dict = dictionaryReplacing(dict, PAVOAttributedStringAttributes,
+                               NSArray::arrayWithObjects({attributes.get()}));
+}
+
+void recordFont(Ref<NSDictionary> &dict, const Ref<UIFont> &font) {
+    using namespace pavo::kit;
+    if (!dict) return;
+    if (font)
+        recordStyle(dict, PAVOAttributedStringFont, UIFont_PAVOKit::humanReadableFontString(font));
+    else
+        recordStyle(dict, PAVOAttributedStringFont, nullptr);
+}
+
+void recordAlignment(Ref<NSDictionary> &dict, NSTextAlignment alignment) {
+    using namespace pavo::kit;
+    if (!dict) return;
+    recordStyle(dict, PAVOAttributedStringAlignment,
+                NSNumber::numberWithUnsignedInteger(NSUInteger(alignment)));
+    // The default attributes carry a paragraph style too. Its alignment must not contradict the
+    // number above.
+    auto *style = dynamic_cast<NSParagraphStyle *>(
+        firstAttributesOf(dict)->objectForKey(NSParagraphStyleAttributeName));
+    if (!style) return;
+    NSParagraphStyle::Fields fields = style->fields();
+    fields.alignment = alignment;
+    recordStyle(dict, NSParagraphStyleAttributeName, NSParagraphStyle::withFields(fields));
+}
+} // namespace
+
 // --- Text
 
 void PAVOTextView::setText(NSString *text) {
@@ -97,6 +175,7 @@
     // the platform view changes and still find the old text on show.
     willChange("rawText");
     rawText_ = text;
+    recordText(pavoAttributedDict_, text);
     didChange("rawText");
     // Until a queued rich rendering arrives, the view shows the raw text as it stands, markup
     // included.
@@ -117,18 +196,22 @@
     // rebuildText takes the font from this field and not from the platform view, so it must be set
     // before the rebuild. The colour and alignment setters below follow the same order.
     font_ = font;
+    recordFont(pavoAttributedDict_, font_);
     UITextView::setFont(font);
     rebuildText();
 }
 
 void PAVOTextView::setTextColor(UIColor *color) {
     textColor_ = color;
+    // The colour goes in as an object; setValue_forUndefinedKey takes it back in that form.
+    recordStyle(pavoAttributedDict_, pavo::kit::PAVOAttributedStringForegroundColor, color);
     UITextView::setTextColor(color);
     rebuildText();
 }
 
 void PAVOTextView::setTextAlignment(NSTextAlignment alignment) {
     alignment_ = alignment;
+    recordAlignment(pavoAttributedDict_, alignment);
     UITextView::setTextAlignment(alignment);
     rebuildText();
 }
@@ -280,6 +363,7 @@
     // No rebuild follows, since rendering half-typed markup would change the text under the user's
     // hands.
     rawText_ = UITextView::text();
+    recordText(pavoAttributedDict_, rawText_);
     // The platform changes its text on typing without passing through setText, so observers of
     // "text" are told by hand.
     willChange("text");
@@ -325,13 +409,14 @@
         // Set before the entry is looked up, so a dictionary without an alignment does not keep
         // the previous text's one.
         alignment_ = NSTextAlignmentLeft;
-        auto *entries =
-            dict ? dynamic_cast<NSArray *>(dict->objectForKey(PAVOAttributedStringAttributes)) : nullptr;
-        auto *first =
-            entries && entries->count() ? dynamic_cast<NSDictionary *>(entries->objectAtIndex(0)) : nullptr;
-        // Colour text or a palette ID, as "textColorValue" takes it.
+        auto *first = firstAttributesOf(dict);
+        // Colour text or a palette ID, as "textColorValue" takes it, or the colour object that
+        // setTextColor records.
         NSObject *color = first ? first->objectForKey(PAVOAttributedStringForegroundColor) : nullptr;
-        textColor_ = color ? pavo::views::colorForValue(color) : nullptr;
+        if (auto *ready = dynamic_cast<UIColor *>(color))
+            textColor_ = ready;
+        else
+            textColor_ = color ? pavo::views::colorForValue(color) : nullptr;
         if (auto *n = first ? dynamic_cast<NSNumber *>(first->objectForKey(PAVOAttributedStringAlignment))
                             : nullptr)
             alignment_ = NSTextAlignment(n->integerValue());
@@ -341,11 +426,14 @@
         return;
     }
     if (k == "fontString") {
-        UITextView::setFont(UIFont_PAVOKit::fontWithHumanReadableFontString(value));
+        // This class's own setter, so that later renderings keep the font and it is recorded.
+        setFont(UIFont_PAVOKit::fontWithHumanReadableFontString(value));
         return;
     }
     if (k == "textColorValue") {
         setTextColor(pavo::views::colorForValue(value));
+        // The value as given takes the place of the colour object, so a palette ID stays one.
+        if (textColor_) recordStyle(pavoAttributedDict_, PAVOAttributedStringForegroundColor, value);
         return;
     }
     if (k == "tintColorValue") {
@@ -357,8 +445,8 @@
 
 Ref<NSObject> PAVOTextView::valueForUndefinedKey(NSString *key) {
     const std::string k = key ? key->utf8() : std::string();
-    // Gives back the dictionary as it was last set; later setter calls and typing are not merged
-    // into it.
+    // Gives back the dictionary as it was last set, or a copy of it that has the later setter calls
+    // and typing recorded. Null until one has been set.
     if (k == "attributedTextDict" || k == "attributedTextDictionary") return pavoAttributedDict_;
     return PAVOPropertyHelper::sharedHelper()->valueForUndefinedKey_object(key, this);
 }
